The plain 4:2:2 MCU readers convert the last source line again for every row of padding when fewer than eight lines are present. Fill the padding without repeating the pixel conversion, so bottom-edge MCUs cost less. The blocks and alpha must come out exactly as today.

Read422 always runs Pixels::Load eight times. When i reaches from.lines, it clamps the line index to from.lines - 1, so Load receives the same source address again and computes the same levels for the next row. The only difference for such a row is that its alpha target is null. The conversion of sixteen pixels is therefore repeated although its results already stand in the row above. This affects the MCUs along the bottom of a picture whose height is not a multiple of eight, on processors or levels that use the plain forms.

I will call Load only for lines that exist, and fill each later row by copying the eight values above it in each of the four blocks, at offsets 0, 64, 128 and 192. Doing this in Read422 serves every pixel type at once, because the layout of the blocks does not depend on the source format. Handling it inside each Load would duplicate the logic and would need the row number there. A fixed copy of 32 values of 16 bits is also cheaper than any of the conversions, and most clearly so for RGB, which needs multiplications.

Take from.lines = 5. Today Load runs for i = 0 to 7, and the last three calls all read line 4. With the change it runs five times. Row 5 then copies blocks[32..39] to blocks[40..47] and does the same in the other three blocks; rows 6 and 7 follow in the same way, so the value in blocks[32] also ends up in blocks[40], blocks[48] and blocks[56], as it does now. With from.lines = 8 there is no padding, and Load still runs eight times.

McuSource specifies 1 to 8 lines, so row 0 always comes from Load and the copy always has a row above it. Source and destination are adjacent runs of eight values and do not overlap. Padding rows never reach the alpha code, so the alpha condition needs only the null check. A test should compare all 256 values for each line count from 1 to 8 with those from a source whose last line is physically repeated, and should check that alpha beyond from.lines stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills the coefficient blocks of one 16-by-8 MCU with 4:2:2 samples read from lines of pixels in
- * several formats. Read422 walks the eight lines and gives each pixel type's Load a Line that
- * points at row i of the two luminance blocks (at 0 and 64), of Cb (128) and of Cr (192). Load
- * converts sixteen pixels of one line to levels around zero. A macro stamps out the plain readers,
- * which are placed in level slots beside SSE4.1 and AVX2 forms.
+ * several formats. Read422 walks the lines that exist and gives each pixel type's Load a Line that
+ * points at row i of the two luminance blocks (at 0 and 64), of Cb (128) and of Cr (192); the rows
+ * below repeat the last one. Load converts sixteen pixels of one line to levels around zero. A
+ * macro stamps out the plain readers, which are placed in level slots beside SSE4.1 and AVX2 forms.
  */
+#include <algorithm>
+
 #include "foundation/sample_order.h"
 #include "jpeg/x86/mcu_pixel_forms.h"
 
@@ -31,14 +33,22 @@
     }
 };
 
+// Fills a row of each of the four blocks with the row above it.
+void RepeatRowAbove(std::int16_t* row) {
+    for (int block = 0; block < 256; block += 64) std::copy_n(row + block - 8, 8, row + block);
+}
+
 template <class Pixels>
 void Read422(std::int16_t* blocks, const McuSource& from) {
     for (unsigned i = 0; i < 8; ++i) {
-        const auto line = static_cast<std::ptrdiff_t>(i < from.lines ? i : from.lines - 1);
         std::int16_t* const first = blocks + 8 * i;
-        // Padded lines get no alpha target, so alpha is written only for lines that exist.
-        std::uint8_t* const alpha =
-            from.alpha == nullptr || i >= from.lines ? nullptr : from.alpha + line * from.alphaStride;
+        // Padding needs no second conversion, and alpha is written only for lines that exist.
+        if (i >= from.lines) {
+            RepeatRowAbove(first);
+            continue;
+        }
+        const auto line = static_cast<std::ptrdiff_t>(i);
+        std::uint8_t* const alpha = from.alpha == nullptr ? nullptr : from.alpha + line * from.alphaStride;
         Pixels::Load(from.pixels + line * from.stride, {first, first + 128, first + 192, alpha});
     }
 }
